The text and conversation benchmarks throw their results away, so they report a time even when the input no longer leads where the benchmark's name says. If the shared sentence loses "marbles", gains "elephant" or has its "Cats'" reworded, or if the brain stays silent, we still get a plausible number for the wrong work. Each benchmark should confirm the outcome it relies on before timing starts and, if it does not hold, report an error saying what is wrong instead of a time. The checks must stay outside the timed loops, and the existing searches should still be measured.

Every benchmark here hands its result straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. The names and comments nevertheless make claims about it: BM_FindNoCaseMissing says that the word does not occur, and BM_ContainsWordRejected depends on "cat" being found inside "Cats'" and refused. These claims rest on the wording of kSentence, which all the benchmarks share and anyone may reword for the sake of one of them.

The failure is quiet because a wrong outcome is still a legal outcome. FindNoCase returns 0 when it finds nothing, and ContainsWord returns false. Neither is an error to the benchmark library, so the loop runs to the end and a time is printed. A reader comparing two runs would then see a speed-up or slow-down that only reflects a different path through the search.

Take a sentence in which "marbles" has become "beads". With the present lines, FindNoCase("MARBLES", kSentence) gives 0 on every iteration, and BM_FindNoCase reports the cost of a miss, which is what BM_FindNoCaseMissing is for. With the check in front of the loop, the same 0 leads to SkipWithError with a message about the missing word, and the function returns before any timing. With the sentence as it stands, the word is present, the result is not 0, and the loop runs as before.

The rejected case needs two conditions. A false result from ContainsWord alone does not show that anything was rejected, because a word that is entirely absent also gives false. If "Cats'" became "Dogs'", ContainsWord("cat", ...) would still return false, yet there would be no occurrence to cut out. So I first require FindNoCase to find the letters, and then require ContainsWord to refuse them. If the sentence gained a free-standing "cat", the second condition would catch it, since ContainsWord would return true. The two conditions get separate messages, because they call for different corrections to the sentence.

I considered checking inside the loops, which would cover every iteration, but that adds a branch to operations that are short enough for it to matter. The search functions are given constant inputs and so return the same answer each time, which means one call before the loop is sufficient. I also prefer SkipWithError to an assert: an assert disappears when NDEBUG is defined, which is the usual way to build benchmarks, and it would abort the remaining benchmarks when it did fire.

The word now appears in both the check and the timed call, so I keep it in a local const char* in each function. Two separate literals could drift apart, and then the check would vouch for a word that is not the one being timed. The parameter is a std::string_view, so a pointer converts just as the literal does today. In the ContainsWord benchmarks the check writes to pos before the loop starts, which is harmless, because the present loop already passes in whatever the previous iteration left there.

The conversation benchmark is different because its brain has state. I make one full GetResponseFor call before timing and require a reply that is not empty. This means the brain has answered once more before the first timed cycle than it does now. I accept that, because the brain already carries its state from one timed cycle to the next, so the measurement never depended on a fresh brain except in its very first iteration.

I deliberately do not compare the reply with a particular "Reply" text. No pattern finds all three of its words, and which pattern wins depends on the scoring and probably also on the hits counted so far. Pinning one answer would tie the benchmark to rules that belong in the engine's own tests. Silence is the outcome that is wrong under any scoring, so it is the one I test for.

To check this, I would run the benchmarks with the sentence unchanged and expect a time from all of them, including both sizes of BM_ConversationCycle. Then I would temporarily put "elephant" into the sentence and expect an error only from BM_FindNoCaseMissing, and replace "apples" and expect one from BM_ContainsWord. The comment above kSentence should also tell the next person that the wording is now checked, since that is where somebody would change it.

@@ -17,31 +17,61 @@
 // Times case-blind search and word search in one fixed sentence, each with a second harder case,
 // and then whole replies from brains of two sizes. The benchmarks share this constant text, and
 // DoNotOptimize keeps the compiler from dropping results that nothing reads.
+//
+// What a benchmark measures depends on what the sentence holds. So each one first makes its call
+// once, untimed, and stops with an error when the outcome is not the one its name promises.
 const std::string kSentence =
     "Well, I was thinking that maybe tomorrow we could go to the market and buy some apples, "
     "pears and a few of those lovely Cats' eyes marbles the children like so much.";
 
 void BM_FindNoCase(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velmor::FindNoCase("MARBLES", kSentence));
+  const char* word = "MARBLES";
+  // A miss would be the case of BM_FindNoCaseMissing, timed under the wrong name.
+  if (velmor::FindNoCase(word, kSentence) == 0) {
+    state.SkipWithError("the word to find is not in the sentence");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velmor::FindNoCase(word, kSentence));
 }
 BENCHMARK(BM_FindNoCase);
 
 void BM_FindNoCaseMissing(benchmark::State& state) {
   // The word does not occur, so no early match can shorten the search.
-  for (auto _ : state) benchmark::DoNotOptimize(velmor::FindNoCase("ELEPHANT", kSentence));
+  const char* word = "ELEPHANT";
+  if (velmor::FindNoCase(word, kSentence) != 0) {
+    state.SkipWithError("the word that should be missing is in the sentence");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velmor::FindNoCase(word, kSentence));
 }
 BENCHMARK(BM_FindNoCaseMissing);
 
 void BM_ContainsWord(benchmark::State& state) {
   int pos = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(velmor::ContainsWord("apples", kSentence, pos));
+  const char* word = "apples";
+  // This is the accepted case; a word that is absent or rejected takes another path.
+  if (!velmor::ContainsWord(word, kSentence, pos)) {
+    state.SkipWithError("the sentence does not contain the whole word");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velmor::ContainsWord(word, kSentence, pos));
 }
 BENCHMARK(BM_ContainsWord);
 
 void BM_ContainsWordRejected(benchmark::State& state) {
   // "cat" occurs first inside "Cats'", which is rejected and removed.
   int pos = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(velmor::ContainsWord("cat", kSentence, pos));
+  const char* word = "cat";
+  // An absent word also gives false, so the letters must occur before a false means a rejection.
+  if (velmor::FindNoCase(word, kSentence) == 0) {
+    state.SkipWithError("the sentence has no occurrence to reject");
+    return;
+  }
+  if (velmor::ContainsWord(word, kSentence, pos)) {
+    state.SkipWithError("the sentence contains the word that should be rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velmor::ContainsWord(word, kSentence, pos));
 }
 BENCHMARK(BM_ContainsWordRejected);
 
@@ -68,6 +98,12 @@
     r->OutText = "Reply " + std::to_string(i);
     raw->AddResponse(std::move(r));
   }
+  // One untimed cycle first: a brain that stays silent has no answer worth timing. The cycle
+  // changes the brain as any timed one does.
+  if (brain.GetResponseFor(kSentence).empty()) {
+    state.SkipWithError("the brain gives no reply to the sentence");
+    return;
+  }
   // The brain is built once, outside the timing, and keeps its state from one cycle to the next.
   for (auto _ : state) benchmark::DoNotOptimize(brain.GetResponseFor(kSentence));
   state.counters["patterns"] = n;
